The scoped helpers of the settings tests do not survive a second one of their kind. When two CBoxRecorder, CFakeBrowserScope or CPasswordAnswer objects are alive and one of them goes, its destructor removes the hook altogether, although the other is still meant to answer. The next message box, browser or password question in that test then reaches the real thing, and an unattended run can wait on it. While any object of a kind lives, the newest living one should answer, whichever order they are destroyed in. Tests that use one object at a time must see no difference.

CBoxRecorder, CFakeBrowserScope and CPasswordAnswer all follow one pattern: the constructor installs a process-wide hook and the destructor sets that hook to null. This is correct as long as at most one object of a kind is alive. With two, the destructor of either one takes the hook away from both, because it does not consider whether another object still depends on it.

The recorder shows this most directly. Its constructor writes `this` into g_recorder and installs RecordBox. Its destructor calls AfxSetMessageBoxHook(nullptr) and then clears g_recorder. The pointer has room for a single recorder, so a second one overwrites the first, and nothing remembers the first when the second ends.

Take an outer recorder made with IDYES and an inner one made with IDNO. A box shown while both live is answered IDNO and lands in the inner `boxes`, which is what I want. After the inner recorder goes, the present code has a null hook. The next box is not recorded, the outer `boxes` still has size 0, and the box probably appears on the screen and waits for a person. With the new code that same box is answered IDYES, and the outer `boxes` has size 1.

Nesting is not the only way to get there. If a test holds a helper in a unique_ptr and calls reset with a new one, the new object is constructed before the old one is destroyed. Today the new CPasswordAnswer installs its hook, and then the old destructor removes it, so the replacement never answers: `asked` stays 0 however many password questions follow. The solution therefore cannot assume that the newest object is always the first to go.

That rules out the simplest repair, in which each object saves the previous pointer and restores it at the end. In the reset case the old object would restore what came before itself and still push out its successor. It would also need a new member in each class, and the classes are declared in the header, which I want to leave alone. The hook setters return void, so the previous hook cannot be read back from them either.

Instead I keep a list of the living objects for each kind, with the newest last. A constructor appends itself, and a destructor removes itself by address, wherever it stands in the list. Whoever is last in the list answers. A small template, RemoveScope, does the removal for recorders and browser scopes with std::remove, so the file needs the algorithm header.

For message boxes, RecordBox takes the last recorder from the list and keeps it in a local variable for the whole call. The local matters because answerFor is arbitrary test code: if it makes a recorder of its own, the current box still belongs to the one that was asked. The box is still stored before answerFor runs, so such a function continues to find it in `boxes`. The hook is removed only when the list becomes empty, so RecordBox can go on using the list unchecked.

The browser factory is currently a lambda that captures one CFakeBrowserScope. `last` and `made` are public, so a plain function can replace it and look up the newest scope at the moment a browser is created. Suppose an outer scope has made one browser and an inner one has also made one. Once the inner scope ends, the present code has no factory, and a further dialog gets the platform's control while the outer `made` stays at 1. With the list, that dialog gets a stand-in, and the outer `made` becomes 2. The comment about the captured object has to change with this, because the factory no longer captures anything.

CPasswordAnswer needs a slightly different form. Its hook reads m_typed and m_cancel, which are private, so a free function cannot do the job. The lambda stays in the constructor, where it has access, and I store a copy of it next to the object's address. The destructor erases that entry and installs the hook of the last remaining entry, or an empty one if none is left. If the object that goes was not the newest, this only installs the current hook again.

I considered letting an inner CPasswordAnswer pass questions on to the outer one, and decided against it. Both handle exactly the same two dialogs, CWarningDlg and CPswInputDlg, so the inner one always has an answer and nothing would ever be passed on. Counting a question in both objects would also make `asked` and `warnings` ambiguous. One question goes to one object.

With a single object alive, behaviour stays as it is. The constructor installs the hook, the list holds one entry, and the destructor empties the list and sets the hook to null. The existing settings tests rely on values such as `browsers.last` and `answers.warnings`, and those are written as before. The lists have no lock, just as the single pointer had none. That fits hooks that are used on the user-interface thread, though whether any message box is raised on another thread during these tests still has to be checked.

A test of these helpers should pin down two sequences for each kind. In the first, an inner object ends, and the outer one must answer the next request and count it. In the second, a unique_ptr is reset to a new object, and the new one must answer. For the recorder, the first sequence with IDYES outside and IDNO inside should yield IDNO, then IDYES, with one box in each recorder. A last check that the hook is gone once no object remains would have to avoid opening a real box, so I would leave that to reading the code.

@@ -12,6 +12,7 @@
 #include "ui/WarningDlg.h"
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +28,13 @@
 const wchar_t kPresetQuestionText[] = L"Into which slot does the current layout go? Pick one of the three below.";
 
 namespace {
+
+// Takes a scope object out of the list of the living ones of its kind. It need not be the newest:
+// when a smart pointer is reset to a new object, that one is made before the old one goes.
+template <class T>
+void RemoveScope(std::vector<T*>& scopes, T* scope) {
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+}
 
 void FillSettingsLanguage() {
     LanguageTable& t = GetLanguageTable();
@@ -152,25 +160,27 @@
 
 namespace {
 // The message box hook is a plain function without a context argument, so it finds the living
-// recorder here. It is set before the hook is installed and cleared after the hook is removed,
-// which lets RecordBox use it unchecked.
-CBoxRecorder* g_recorder = nullptr;
+// recorders here, the newest last. A recorder enters the list before it installs the hook, and the
+// hook goes with the last recorder, which lets RecordBox use the list unchecked.
+std::vector<CBoxRecorder*> g_recorders;
 int RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     Box b{ text ? text : L"", caption ? caption : L"", type };
+    // Chosen once: `answerFor` may make a recorder of its own, and this box is not for that one.
+    CBoxRecorder* recorder = g_recorders.back();
     // The box is recorded before `answerFor` runs, so that function already finds it in `boxes`.
-    g_recorder->boxes.push_back(b);
-    return g_recorder->answerFor ? g_recorder->answerFor(b) : g_recorder->answer;
+    recorder->boxes.push_back(b);
+    return recorder->answerFor ? recorder->answerFor(b) : recorder->answer;
 }
 }  // namespace
 
 CBoxRecorder::CBoxRecorder(int a) : answer(a) {
-    g_recorder = this;
+    g_recorders.push_back(this);
     AfxSetMessageBoxHook(&RecordBox);
 }
 
 CBoxRecorder::~CBoxRecorder() {
-    AfxSetMessageBoxHook(nullptr);
-    g_recorder = nullptr;
+    RemoveScope(g_recorders, this);
+    if (g_recorders.empty()) AfxSetMessageBoxHook(nullptr);
 }
 
 namespace {
@@ -263,17 +273,29 @@
     return events ? static_cast<IHtmlBrowser::IEvents*>(events)->BrowserElementEvent(elementId, L"onclick", nullptr) : E_FAIL;
 }
 
-// The factory captures this object, which must therefore outlive every dialog that creates a
-// browser through it. `last` is the newest browser; older ones are no longer held here.
+namespace {
+// The living scopes, the newest last. The factory is installed only while there is one.
+std::vector<CFakeBrowserScope*> g_browserScopes;
+
+// Each browser belongs to the scope that is the newest when the dialog asks for it. `last` is that
+// scope's newest browser; older ones are no longer held there.
+std::unique_ptr<IHtmlBrowser> MakeFakeBrowser() {
+    CFakeBrowserScope* scope = g_browserScopes.back();
+    scope->last = std::make_shared<FakeBrowser>();
+    ++scope->made;
+    return std::unique_ptr<IHtmlBrowser>(new CFakeBrowserAdapter(scope->last));
+}
+}  // namespace
+
 CFakeBrowserScope::CFakeBrowserScope() {
-    CDHtmlDialog::SetBrowserFactory([this]() -> std::unique_ptr<IHtmlBrowser> {
-        last = std::make_shared<FakeBrowser>();
-        ++made;
-        return std::unique_ptr<IHtmlBrowser>(new CFakeBrowserAdapter(last));
-    });
-}
-
-CFakeBrowserScope::~CFakeBrowserScope() { CDHtmlDialog::SetBrowserFactory(nullptr); }
+    g_browserScopes.push_back(this);
+    CDHtmlDialog::SetBrowserFactory(&MakeFakeBrowser);
+}
+
+CFakeBrowserScope::~CFakeBrowserScope() {
+    RemoveScope(g_browserScopes, this);
+    if (g_browserScopes.empty()) CDHtmlDialog::SetBrowserFactory(nullptr);
+}
 
 CStages& CStages::Then(std::function<bool()> stage) {
     m_stages.push_back(std::move(stage));
@@ -380,9 +402,19 @@
     testsupport::MouseClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+namespace {
+// The living password answers with their hooks, the newest last. A hook reads private members, so
+// the constructor makes it, and it is kept here to be installed again when a newer one goes.
+struct LivingAnswer {
+    const CPasswordAnswer* owner;
+    CDialog::ModalHook hook;
+};
+std::vector<LivingAnswer> g_answers;
+}  // namespace
+
 // Null stands for Cancel, while an empty string is an empty password confirmed with OK.
 CPasswordAnswer::CPasswordAnswer(const wchar_t* typed) : m_typed(typed ? typed : L""), m_cancel(typed == nullptr) {
-    CDialog::SetModalHook([this](CDialog* d, INT_PTR* r) {
+    CDialog::ModalHook hook = [this](CDialog* d, INT_PTR* r) {
         if (dynamic_cast<CWarningDlg*>(d)) {
             ++warnings;
             *r = warningAnswer;
@@ -396,9 +428,17 @@
         ask->m_strPassword = m_typed;
         *r = m_cancel ? IDCANCEL : IDOK;
         return true;
-    });
-}
-
-CPasswordAnswer::~CPasswordAnswer() { CDialog::SetModalHook(nullptr); }
+    };
+    g_answers.push_back({ this, hook });
+    CDialog::SetModalHook(hook);
+}
+
+CPasswordAnswer::~CPasswordAnswer() {
+    g_answers.erase(std::remove_if(g_answers.begin(), g_answers.end(),
+                                   [this](const LivingAnswer& a) { return a.owner == this; }),
+                    g_answers.end());
+    // The newest answer that is left goes on answering; without one the hook is emptied.
+    CDialog::SetModalHook(g_answers.empty() ? CDialog::ModalHook() : g_answers.back().hook);
+}
 
 }  // namespace settingstest
